The XML reader tests leave several kinds of edge-case input unchecked. They should also cover a document cut off at any byte in UTF-8 and UTF-16, a character above U+FFFF and a lone low surrogate in UTF-16, a repeated attribute, character references outside the allowed range, "]]>" in plain text, an entity that refers to itself, a misplaced XML declaration, and a root that is never closed. The nesting limit should be pinned at its exact value, and many siblings must not count as depth. A regression in any of these would otherwise go unnoticed. The reader itself should not change.

The reader's contract for bad input is simple: it either returns a tree or throws an error that names the file, the line and the reason. The tests cover the common failures, but they stop short of several inputs where a parser or the code around it typically goes wrong. The gap is in the tests, so I extend them and expect only what the reader already promises.

The error table is the natural home for single malformed documents. Near its end it holds an undeclared entity, an unknown encoding, a stray 0xFF byte and a second root element. None of these touches attributes, character references or the place of the XML declaration. I add a repeated attribute, `&#0;` and `&#x110000;`, a bare `]]>` in text, an entity whose value refers to itself, a declaration that follows a line feed, and a root element that is never closed.

Each new row expects a reason, not just some error. A row that accepted any failure would still pass if `<r a="1" a="2"/>` were refused for an unrelated cause. The reasons already in the table, such as "junk after document element", are probably the XML library's own phrases, so I use that library's standard wording for the new rows too. No row pins a column, because the column is not what these rows are about.

The two character references sit on either side of the valid range. U+0000 is not an XML character, and 0x110000 is one past U+10FFFF, the last Unicode code point. Both must give "reference to invalid character number". A conversion that checked only one end would let the other through as text.

Truncated files deserve more than a row, because an interrupted copy can stop anywhere. Picking two or three cut points by hand would test my guesses about where the parser is weak. Instead I take one document with a declaration, an attribute, a comment, a non-ASCII character, an entity reference and a CDATA section, and try every proper prefix of its bytes. The root's end tag is complete only with the final byte, so no prefix is well-formed and each must produce an error.

That loop needs a control. If the complete document were itself malformed, every prefix would fail for the wrong reason and the test would prove nothing. So the whole document must first give "<no error>" from `error_of`. After that, each prefix only has to yield a message containing "OrbTypes_X.xml, Zeile ". The reason legitimately differs between a cut inside a tag, one inside a character and one between elements, so checking it for each prefix would only copy the parser's internals into the test.

I run the same loop in UTF-8 and in both byte orders of UTF-16 with a byte-order mark. In UTF-16 half of the cuts leave a single dangling byte, which is a separate case for any code that works in two-byte units. The last such cut is the most interesting one. In little endian the prefix still ends with the 0x3E byte of the closing `>` and lacks only the zero after it, while in big endian it ends with the zero and lacks the 0x3E. Neither may count as a complete end tag.

The encoding test now ends with a UTF-8 byte-order mark followed by é, a character well inside the first 65536 code points. In UTF-16, characters beyond that range take two units, and nothing in those lines covers them. U+1F600 is the pair D83D DE00, so in little endian its bytes are 3D D8 00 DE, and the text must come back as the four UTF-8 bytes F0 9F 98 80. If each unit were converted separately, the result would be two invalid three-byte sequences, and the new check would catch that. I also feed DE00 alone, which is no character and must be reported as not well-formed. I leave out a lone first unit, because a parser may take the following unit as part of the pair and then fail later with a different reason.

`encode` can already build these inputs, because it goes through `text` one `char16_t` at a time and a surrogate pair is simply two units in UTF-16. Its comment, however, limits the text to characters below U+10000. That limit matters only for UTF-8, where each half of a pair would be encoded on its own. I reword the comment to say so and leave the function as it is. Teaching it to join pairs for UTF-8 would add code that no test here needs.

The present nesting check opens 100000 elements and expects "Ebenen tief verschachtelt". That proves that some limit exists, but not where it lies: a reader that stopped at 50 levels or at 5000 would pass just as well. The header sets `MAX_XML_DEPTH` to 1000 and says that deeper nesting is refused. So a closed document of 1000 nested elements should parse, and one of 1001 should give the nesting message. I build both from the constant, so the test follows if the limit is ever moved on purpose.

For the accepted document I walk down the first children and count the levels, because a tree that silently lost its innermost elements would otherwise pass. I also parse a root with 2000 empty children. If the depth counter were not decreased at an end tag, that flat document would be refused, although it is only two levels deep. The existing check cannot notice such a fault, since it never closes a tag.

The introductory comment says that the last tests make sure hostile input ends in an error. With the nesting boundary at the end, one of those tests also accepts documents, so I extend the description to cover it and mention the truncation test as well. All existing checks stay as they are. `MAX_XML_DEPTH` comes from the reader's header, so no new include is needed, and the prefixes are short enough that trying them all costs very little time.

@@ -3,8 +3,9 @@
  * back. Successful parses are compared by text, tail, children and line number. Failing ones go
  * through error_of, which turns the exception into a string to search. The encode helper builds
  * the same document in several encodings, so that positions can be shown not to depend on bytes.
+ * One test cuts a document off at every byte and expects an error each time.
  * The last tests make sure hostile input ends in an error without loading files or expanding
- * without bound.
+ * without bound, and that the nesting limit lies exactly where the header puts it.
  */
 #include "engine/error.h"
 #include "engine/xml_reader.h"
@@ -30,7 +31,8 @@
 
 struct Encoding { const char* name; bool utf16; bool little; const char* bom; };
 
-// `text`, of characters below U+10000, in one of the encodings the reader recognises.
+// `text` in one of the encodings the reader recognises. Its units are written one by one, so a
+// surrogate pair comes out right in UTF-16 only; for UTF-8 all characters must be below U+10000.
 std::string encode(std::u16string_view text, const Encoding& e) {
     std::string out = e.bom;
     for (const char16_t u : text) {
@@ -110,6 +112,18 @@
     }
     EXPECT_EQ(parse_xml(utf16, "t.xml").text, "\xc3\xbc");
     EXPECT_EQ(parse_xml("\xef\xbb\xbf<r>\xc3\xa9</r>", "t.xml").text, "\xc3\xa9");
+    // A character above U+FFFF takes two UTF-16 units, which come out as one UTF-8 sequence of
+    // four bytes. The second unit alone is no character.
+    const Encoding PAIRED[] = {
+        {"UTF-16LE with BOM", true, true, "\xff\xfe"},
+        {"UTF-16BE with BOM", true, false, "\xfe\xff"},
+    };
+    for (const auto& e : PAIRED) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(parse_xml(encode(u"<r>\U0001F600</r>", e), "t.xml").text, "\xf0\x9f\x98\x80");
+        const std::string err = error_of(encode(u"<r>\xDE00</r>", e));
+        EXPECT_NE(err.find("not well-formed"), std::string::npos) << err;
+    }
 }
 
 TEST(xml_reader, errors_name_the_file_line_and_reason) {
@@ -121,10 +135,42 @@
         {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r/>", "unknown encoding"},
         {"<r>\xff</r>", "not well-formed"},
         {"<r></r><s/>", "junk after document element"},
+        {"<r>\n<a>x</a>\n", "no element found"},  // the root is never closed
+        {"<r a=\"1\" a=\"2\"/>", "duplicate attribute"},
+        // U+0000 is no XML character, and 0x110000 is one past the last code point.
+        {"<r>&#0;</r>", "reference to invalid character number"},
+        {"<r>&#x110000;</r>", "reference to invalid character number"},
+        // The end mark of a CDATA section may not stand in plain text.
+        {"<r>a]]>b</r>", "not well-formed"},
+        {"<!DOCTYPE r [<!ENTITY e \"&e;\">]><r>&e;</r>", "recursive entity reference"},
+        // Not even a line end may come before the declaration.
+        {"\n<?xml version=\"1.0\"?><r/>", "XML or text declaration not at start of entity"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.doc);
         EXPECT_NE(error_of(c.doc).find(c.fragment), std::string::npos) << error_of(c.doc);
+    }
+}
+
+TEST(xml_reader, refuses_a_document_cut_off_at_any_byte) {
+    const Encoding ENCODINGS[] = {
+        {"UTF-8", false, false, ""},
+        {"UTF-16LE with BOM", true, true, "\xff\xfe"},
+        {"UTF-16BE with BOM", true, false, "\xfe\xff"},
+    };
+    const std::u16string doc =
+        u"<?xml version=\"1.0\"?>\n<r a=\"1\">\n<!-- c --><a>\u00FC&amp;</a>\n<![CDATA[x]]>\n</r>";
+    for (const auto& e : ENCODINGS) {
+        const std::string whole = encode(doc, e);
+        // The whole document reads, so the errors below come from the cut alone.
+        ASSERT_EQ(error_of(whole), "<no error>") << e.name;
+        // The root's end tag is complete only with the last byte, so no shorter piece may pass.
+        // In UTF-16 every other cut also splits a unit.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::string(e.name) + ", first " + std::to_string(n) + " bytes");
+            const std::string err = error_of(whole.substr(0, n));
+            EXPECT_NE(err.find("OrbTypes_X.xml, Zeile "), std::string::npos) << err;
+        }
     }
 }
 
@@ -189,3 +235,26 @@
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     EXPECT_NE(error_of(deep).find("Ebenen tief verschachtelt"), std::string::npos);
 }
+
+TEST(xml_reader, nesting_limit_is_exact_and_ignores_siblings) {
+    const auto nested = [](int levels) {
+        std::string s;
+        for (int i = 0; i < levels; ++i) s += "<a>";
+        for (int i = 0; i < levels; ++i) s += "</a>";
+        return s;
+    };
+    // A document as deep as the limit reads, and no level of it is lost.
+    const Element root = parse_xml(nested(engine::MAX_XML_DEPTH), "t.xml");
+    int depth = 1;
+    for (const Element* e = &root; !e->children.empty(); e = &e->children.front()) ++depth;
+    EXPECT_EQ(depth, engine::MAX_XML_DEPTH);
+    const std::string err = error_of(nested(engine::MAX_XML_DEPTH + 1));
+    EXPECT_NE(err.find("Ebenen tief verschachtelt"), std::string::npos) << err;
+
+    // Closed elements no longer count: this document has many elements but only two levels.
+    const int siblings = 2 * engine::MAX_XML_DEPTH;
+    std::string wide = "<r>";
+    for (int i = 0; i < siblings; ++i) wide += "<a></a>";
+    wide += "</r>";
+    EXPECT_EQ(parse_xml(wide, "t.xml").children.size(), static_cast<std::size_t>(siblings));
+}
